When a sink handles an event and answers with a VT_R8 or VT_BOOL variant, Fire reports 0, so the plug-in's answer is lost. Fire should report the number in such answers too, because 0 looks like a real answer to the caller.

After a successful Invoke, Fire reads answer.lVal when the variant is VT_I4 and sets result to 0 for every other type. A sink that answers 7.0 as VT_R8 therefore yields 0, and so does one that answers VARIANT_TRUE as VT_BOOL. Callers store what Fire returns as a long, so they cannot tell this 0 from a sink that really answered 0. Sinks written in languages whose numbers are doubles probably run into this most easily.

The type check is the only cause, so I move it into a small file-local function, AnswerValue, which takes the variant and returns a long. Extending the conditional expression in place would bury a range check inside the Invoke handling. Treating an unsupported type as a failure would be wrong as well, because a sink that succeeds with an empty answer must still set the result to 0. Texts, objects and arrays also stay at 0, since turning a text into a number would be a guess.

The double needs care, because converting an out-of-range value to an integer is undefined behaviour. I only convert values between INT32_MIN and INT32_MAX, the range a VT_I4 answer has. NaN fails that comparison, so NaN and 1e12 both still give 0. The conversion drops the fraction, so 7.9 gives 7. For VT_BOOL I return the stored value, which makes VARIANT_TRUE -1 rather than 1. That suits callers that test for nonzero, but any caller that compares an answer with 1 still has to be checked.

Tests should pin down that 7.0 as VT_R8 gives 7, VARIANT_TRUE gives -1, VARIANT_FALSE gives 0, and NaN and an oversized double give 0. They should also keep the existing rules: a VT_I4 answer of 5 gives 5, 5 followed by a failing sink stays 5, and 5 followed by an empty answer gives 0.

@@ -8,6 +8,20 @@
 #include "platform/com_connection_point.h"
 
 #include <algorithm>
+
+namespace {
+// The number in a sink's answer. A double loses its fraction, and a boolean gives its stored value,
+// -1 for VARIANT_TRUE. Any other type, and a double outside the range of VT_I4, counts as 0.
+long AnswerValue(const VARIANT& answer)
+{
+    if (answer.vt == VT_I4) return answer.lVal;
+    if (answer.vt == VT_BOOL) return answer.boolVal;
+    // NaN fails the range check too.
+    if (answer.vt == VT_R8 && answer.dblVal >= INT32_MIN && answer.dblVal <= INT32_MAX)
+        return static_cast<long>(answer.dblVal);
+    return 0;
+}
+}  // namespace
 
 ComConnectionPoint::~ComConnectionPoint()
 {
@@ -117,10 +131,10 @@
         try {
             if (SUCCEEDED(
                     sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, nullptr))) {
-                // A sink that succeeds without a VT_I4 answer counts as 0, and one that fails
+                // A sink that succeeds without a numeric answer counts as 0, and one that fails
                 // leaves the earlier result. Answers of 5, then a failure, give 5; 5, then an
                 // empty answer, give 0.
-                result = answer.vt == VT_I4 ? answer.lVal : 0;
+                result = AnswerValue(answer);
             }
         } catch (...) {
             // A plug-in's failure is its own; the other sinks still hear the event.
